The card tests say little about what happens when a card that already exists is given a changed record. Channel counts and wires are checked on freshly built cards, so a card that kept stale rows, labels, connections or meters after an update could pass unnoticed. Extend the tests for the plug-in card and both output cards to cover updates in place: channel counts going up and down, wires moving, the node, monitor and device switches going off and on again, and added rows picking up highlights, telemetry and canvas positions. Existing checks must stay as they are.

The cards have two ways to receive a record. The constructor takes one when the card is built, and `setNode`, `setDevice` or `setMonitor` hands over a new one later. In the application the second way probably matters more, because a card stays on the canvas while the user adds channels, draws wires and flips switches. The tests should therefore treat it as a path of its own.

The present checks around the update path are narrow. The bypass case calls `setNode` with a node whose `enabled` and `bypassed` fields change, but the channel counts stay the same and the device flag is `true`. The telemetry case uses `setDevice` to move to another device and reads only meter 0. The case for the virtual output's connections reads the jacks of a card that was built with its wires already in the record.

A concrete input shows the gap. Suppose `setNode` updated the button text and the meters but forgot to rebuild the rows. A card built from `plugin(2, 2)` and updated with the same counts still passes the bypass case. With the new case the same card receives `plugin(2, 6)`, and the test requires six rows, an output jack and a meter in each of them, input jacks in the first two only, and the text "2in / 6out". The faulty card would still have two rows and would fail at the row count.

For the plug-in card I go through four count pairs on one card: 2 and 6, 4 and 1, 0 and 0, then 1 and 2. The order matters. The first pair makes the output side longer, the second makes the input side longer while the outputs shrink, the third removes the rows entirely, and the last brings some back. A separate fresh card for each pair would test the constructor again, which is exactly what I want to avoid.

The columns deserve a check here as well. The card sits in a `CardHost`, and after each update I settle the layout and require input jacks at x 6 and output jacks at the card's width minus 26, which is the 6-pixel inset plus the 20-pixel jack. A row that arrives late could otherwise lack the placeholder for its missing side and shift its jacks without changing the row count.

Wires travel with `setNode` too. I start with one wire at input 0, grow the card to three rows and hand over wires at input 2 and output 1. Input 0 has to lose its mark while the two new ends gain theirs. A third call with the same counts and no wires covers an update in which only the wire list changes, so a card that refreshes connections only when it rebuilds its rows fails there.

For highlights I set the pending wire start after the rows have been added, and then clear it. That checks that the reaction to the view model's signal reaches a jack that did not exist when the card was constructed. I leave out the opposite order, in which the pending start is set before the row appears, because how an added jack gets its first highlight is something I would have to confirm before fixing it in a test.

The meters depend on three switches for a plug-in: the node's `enabled`, its `bypassed` flag and the device's flag. The bypass case already covers the first two, so I continue it with an enabled node on a disabled device, and then with everything on again. The return trip is the useful part: a card that only ever switches its meters off passes the present checks. I compare the restored name colour with that of a fresh card, so the test does not have to repeat a theme value.

On the canvas, the jack centres are what wires attach to. The geometry case therefore grows the card to four inputs and expects input 3 to report its centre, and the card's frame to match its geometry. `value` returns the point (0, 0) for a missing role, so an untracked jack shows up as a mismatch. I process events and then call `flush`, which makes the comparison independent of when the collector's scheduled recomputation runs. I do not check that removed jacks disappear from the collector, because that may depend on when the old widgets are deleted.

The virtual output has more that depends on the count. Going from one channel to three changes the label of the row that stays, from "Out 1" to "Out 1 (L)", enables the minus button and moves the scale marks to the new last row. At 32 channels the plus button has to be disabled, and going back to one channel has to undo all of this. The rows widget is declared to keep its rows and to add or remove them at the end, so I also require the first jack to remain the same widget.

That identity check is only for the two output cards. The plug-in card makes no such promise about its rows, and it may well rebuild them when the counts change, so those cases fetch each jack again after an update instead of holding a pointer across it.

The virtual output is active only when both `enabled` and `virtualOutputEnabled` are set. I turn one off, then the other, and add a third channel while the output is off. The added meter must start switched off and must run once both switches are on. For telemetry I return to the first device, grow it from one channel to three, and expect 0.5 at channel 1, which comes from its published peaks. Channel 2 lies outside those two peaks and reads 0. Nothing is published in between, so the added meters have to read the store themselves.

`setMonitor` takes the monitor, the device flag and the wires in one call, so one case changes all three on a single physical output card. A second case follows a click all the way round. The recording view model changes its stored monitor but emits nothing, so the test hands that record back with `setMonitor` and expects the LED and the meters to follow, once off and once on. The second click also confirms that the button toggles from the state now shown.

Several cases need the same three questions answered: which meters run, which jacks are connected, and whether the marks are under the last row alone. I put these into small function templates, since the cards offer the same accessors without a common interface for them. `runningMeters` skips a null meter because a plug-in row without an output has none. Returning the channel lists makes a failure show which rows are wrong, which a bare count would not. The existing checks keep their form, and I use the templates only where a whole card is judged.

@@ -31,6 +31,34 @@
   node.inputChannels = inputs;
   node.outputChannels = outputs;
   return node;
+}
+
+// The channels whose meter runs, in order. A plug-in row without an output has no meter and is
+// left out, so one template serves all three cards.
+template <typename Card>
+std::vector<int> runningMeters(const Card& card) {
+  std::vector<int> channels;
+  for (int ch = 0; ch < card.rowCount(); ++ch) {
+    if (const auto* meter = card.meter(ch); meter != nullptr && meter->isMeterEnabled()) channels.push_back(ch);
+  }
+  return channels;
+}
+
+// The channels of an output card whose jack is connected, in order.
+template <typename Card>
+std::vector<int> connectedJacks(const Card& card) {
+  std::vector<int> channels;
+  for (int ch = 0; ch < card.rowCount(); ++ch) {
+    if (card.jack(ch)->isConnected()) channels.push_back(ch);
+  }
+  return channels;
+}
+
+// Scale marks make a meter taller, so on an output card the last meter must exceed all others.
+template <typename Card>
+void expectMarksUnderLastRowOnly(const Card& card) {
+  const int last = card.rowCount() - 1;
+  for (int ch = 0; ch < last; ++ch) EXPECT_LT(card.meter(ch)->height(), card.meter(last)->height()) << ch;
 }
 
 // ------------------------------------------------------------- plug-in card
@@ -90,6 +118,44 @@
   EXPECT_EQ(card(plugin(1'000'000'000, -4))->rowCount(), 32);
 }
 
+// setNode gives a card that is already shown new channel counts. The card must end up with the
+// jacks, meters and columns those counts ask for, whichever side was longer before.
+TEST_F(PluginCardFixture, RowsFollowAChangedChannelCount) {
+  CardHost host;
+  auto view = card(plugin(2, 2));
+  host.place(view.get());
+  host.showAndSettle();
+  struct Case {
+    std::int64_t inputs;
+    std::int64_t outputs;
+    int rows;
+    QString counts;
+  };
+  // More outputs, then more inputs, then no rows at all and back.
+  const Case cases[] = {
+      {2, 6, 6, "2in / 6out"},
+      {4, 1, 4, "4in / 1out"},
+      {0, 0, 0, "0in / 0out"},
+      {1, 2, 2, "1in / 2out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts.toStdString());
+    view->setNode(plugin(c.inputs, c.outputs), true, {});
+    host.showAndSettle();
+    EXPECT_EQ(view->countsText()->text(), c.counts);
+    ASSERT_EQ(view->rowCount(), c.rows);
+    for (int ch = 0; ch < c.rows; ++ch) {
+      auto* in = view->inputJack(ch);
+      auto* out = view->outputJack(ch);
+      EXPECT_EQ(in != nullptr, ch < c.inputs) << ch;
+      EXPECT_EQ(out != nullptr, ch < c.outputs) << ch;
+      EXPECT_EQ(view->meter(ch) != nullptr, ch < c.outputs) << ch;
+      if (in) EXPECT_EQ(in->mapTo(view.get(), QPoint()).x(), 6) << ch;
+      if (out) EXPECT_EQ(out->mapTo(view.get(), QPoint()).x(), view->width() - 6 - 20) << ch;
+    }
+  }
+}
+
 TEST_F(PluginCardFixture, ConnectedJacksByWireKind) {
   // The first wire marks input 1 and the second output 0. The third matches input 0 by node and
   // channel, so only its kind keeps that jack unconnected.
@@ -106,6 +172,24 @@
   vm.setPendingWireStart(JackEndpoint(JackEndpoint::Role::vstOut("fx", 1)));
   EXPECT_TRUE(view->outputJack(1)->isHighlighted());
   EXPECT_FALSE(view->inputJack(1)->isHighlighted());
+}
+
+TEST_F(PluginCardFixture, WiresAndHighlightsReachAddedRows) {
+  auto view = card(plugin(1, 1), {wire(WireKind::sourceToVST3, "s", 0, "fx", 0)});
+  view->setNode(plugin(3, 3), true,
+                {wire(WireKind::sourceToVST3, "s", 0, "fx", 2), wire(WireKind::vst3ToVirtualOut, "fx", 1, "", 0)});
+  ASSERT_EQ(view->rowCount(), 3);
+  EXPECT_FALSE(view->inputJack(0)->isConnected());
+  EXPECT_TRUE(view->inputJack(2)->isConnected());
+  EXPECT_TRUE(view->outputJack(1)->isConnected());
+  vm.setPendingWireStart(JackEndpoint(JackEndpoint::Role::vstOut("fx", 2)));
+  EXPECT_TRUE(view->outputJack(2)->isHighlighted());
+  vm.setPendingWireStart(std::nullopt);
+  EXPECT_FALSE(view->outputJack(2)->isHighlighted());
+  // The counts stay the same here, so the wires alone have to change the jacks.
+  view->setNode(plugin(3, 3), true, {});
+  EXPECT_FALSE(view->inputJack(2)->isConnected());
+  EXPECT_FALSE(view->outputJack(1)->isConnected());
 }
 
 TEST_F(PluginCardFixture, ControlsCallTheViewModel) {
@@ -145,6 +229,15 @@
   view->setNode(node, true, {});
   EXPECT_EQ(view->bypassButton()->look().text, "Active");
   EXPECT_FALSE(view->meter(0)->isMeterEnabled());
+  // An enabled node stops its meters too while its device is off.
+  node.enabled = true;
+  view->setNode(node, false, {});
+  EXPECT_FALSE(view->isMetering());
+  EXPECT_EQ(runningMeters(*view), std::vector<int>{});
+  // With everything on again the card looks like a fresh one.
+  view->setNode(node, true, {});
+  EXPECT_EQ(runningMeters(*view), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view->nameText()->colour(), card(node)->nameText()->colour());
 }
 
 TEST_F(PluginCardFixture, PreviewHoverAndThumbnail) {
@@ -201,6 +294,14 @@
   // canvas.
   EXPECT_EQ(geometry.jackPositions().value(JackEndpoint::Role::vstIn("fx", 0)),
             QPointF(view->inputJack(0)->mapTo(&content, QPoint(10, 10))));
+  // A jack added by setNode reports its centre as well, and the frame matches the updated card.
+  view->setNode(plugin(4, 2), true, {});
+  QApplication::processEvents();
+  geometry.flush();
+  ASSERT_EQ(view->rowCount(), 4);
+  EXPECT_EQ(geometry.jackPositions().value(JackEndpoint::Role::vstIn("fx", 3)),
+            QPointF(view->inputJack(3)->mapTo(&content, QPoint(10, 10))));
+  EXPECT_EQ(geometry.nodeFrames().at("fx"), QRectF(view->geometry()));
 }
 
 // ------------------------------------------------------- virtual output card
@@ -256,6 +357,34 @@
   EXPECT_GT(view->meter(2)->height(), view->meter(0)->height());
 }
 
+// Rows are kept, added or removed at the end, so the first jack stays the same widget throughout,
+// while its label, the marks and the channel buttons depend on the new count.
+TEST_F(VirtualOutputFixture, ChannelCountChangesInPlace) {
+  device.outputChannels = 1;
+  auto view = card();
+  JackPortView* const first = view->jack(0);
+  device.outputChannels = 3;
+  view->setDevice(device);
+  ASSERT_EQ(view->rowCount(), 3);
+  EXPECT_EQ(view->jack(0), first);
+  EXPECT_EQ(view->channelLabelView(0)->text(), "Out 1 (L)");
+  EXPECT_EQ(view->channelLabelView(2)->text(), "Out 3");
+  EXPECT_TRUE(view->removeChannelButton()->isEnabled());
+  EXPECT_EQ(view->busText()->text(), "3 ch CoreAudio Bus");
+  expectMarksUnderLastRowOnly(*view);
+  device.outputChannels = 32;
+  view->setDevice(device);
+  EXPECT_EQ(view->rowCount(), 32);
+  EXPECT_FALSE(view->addChannelsButton()->isEnabled());
+  device.outputChannels = 1;
+  view->setDevice(device);
+  ASSERT_EQ(view->rowCount(), 1);
+  EXPECT_EQ(view->jack(0), first);
+  EXPECT_EQ(view->channelLabelView(0)->text(), "Out 1");
+  EXPECT_FALSE(view->removeChannelButton()->isEnabled());
+  EXPECT_TRUE(view->addChannelsButton()->isEnabled());
+}
+
 // The first wire ends at channel 2 of a virtual output and marks jack 2. The second names channel
 // 1 but is of a physical output kind, so jack 1 stays unconnected.
 TEST_F(VirtualOutputFixture, ConnectedByKindAndChannelOnly) {
@@ -267,6 +396,10 @@
   EXPECT_TRUE(view->jack(2)->isConnected());
   vm.setPendingWireStart(JackEndpoint(JackEndpoint::Role::virtualOutIn(1)));
   EXPECT_TRUE(view->jack(1)->isHighlighted());
+  // The wires are part of the device record, so setDevice moves the connection to jack 0.
+  device.wires = {wire(WireKind::sourceToVirtualOut, "s", 0, "", 0)};
+  view->setDevice(device);
+  EXPECT_EQ(connectedJacks(*view), std::vector<int>{0});
 }
 
 TEST_F(VirtualOutputFixture, ControlsCallTheViewModel) {
@@ -292,6 +425,28 @@
   view->setDevice(device);
   EXPECT_EQ(view->percentText()->text(), "100%");
   EXPECT_EQ(view->speakerSymbol()->symbol(), "speaker.wave.2.fill");
+}
+
+// The device's switch and the virtual output's switch each stop the meters.
+TEST_F(VirtualOutputFixture, EitherSwitchStopsTheMeters) {
+  auto view = card();
+  EXPECT_TRUE(view->enableButton()->isOn());
+  EXPECT_EQ(runningMeters(*view), (std::vector<int>{0, 1}));
+  // The third row arrives while the output is off, so its meter must not start.
+  device.virtualOutputEnabled = false;
+  device.outputChannels = 3;
+  view->setDevice(device);
+  ASSERT_EQ(view->rowCount(), 3);
+  EXPECT_FALSE(view->enableButton()->isOn());
+  EXPECT_EQ(runningMeters(*view), std::vector<int>{});
+  device.virtualOutputEnabled = true;
+  device.enabled = false;
+  view->setDevice(device);
+  EXPECT_FALSE(view->isActive());
+  EXPECT_EQ(runningMeters(*view), std::vector<int>{});
+  device.enabled = true;
+  view->setDevice(device);
+  EXPECT_EQ(runningMeters(*view), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(VirtualOutputFixture, DriverMissingAddsWarningAndInstallButton) {
@@ -332,6 +487,15 @@
   // device's 0.5 to the second's 0.001.
   view->setDevice(other);
   EXPECT_EQ(view->meter(0)->level(), 0.001f);
+  // Back on the first device, added rows read the telemetry published earlier. Channel 2 lies
+  // outside its two peaks and reads 0.
+  device.outputChannels = 1;
+  view->setDevice(device);
+  device.outputChannels = 3;
+  view->setDevice(device);
+  ASSERT_EQ(view->rowCount(), 3);
+  EXPECT_EQ(view->meter(1)->level(), 0.5f);
+  EXPECT_EQ(view->meter(2)->level(), 0.0f);
 }
 
 // ------------------------------------------------------ physical output card
@@ -376,6 +540,46 @@
   EXPECT_EQ(card()->rowCount(), 0);
 }
 
+TEST_F(PhysicalOutputFixture, SetMonitorUpdatesTheCardInPlace) {
+  monitor.channels = 1;
+  auto view = card();
+  JackPortView* const first = view->jack(0);
+  monitor.channels = 2;
+  monitor.volume = 0.5f;
+  view->setMonitor(monitor, true, {wire(WireKind::mixerToPhysicalOut, "m", 0, "mon", 1)});
+  ASSERT_EQ(view->rowCount(), 2);
+  EXPECT_EQ(view->jack(0), first);
+  EXPECT_EQ(view->channelLabelView(0)->text(), "Ch 1 (L)");
+  EXPECT_EQ(connectedJacks(*view), std::vector<int>{1});
+  EXPECT_EQ(runningMeters(*view), (std::vector<int>{0, 1}));
+  expectMarksUnderLastRowOnly(*view);
+  EXPECT_EQ(view->percentText()->text(), "50%");
+  // The device goes off and the wire goes away, while the monitor stays as it is.
+  view->setMonitor(monitor, false, {});
+  EXPECT_EQ(connectedJacks(*view), std::vector<int>{});
+  EXPECT_EQ(runningMeters(*view), std::vector<int>{});
+  EXPECT_FALSE(view->volumeSlider()->isActive());
+  monitor.channels = 1;
+  view->setMonitor(monitor, true, {});
+  ASSERT_EQ(view->rowCount(), 1);
+  EXPECT_EQ(view->channelLabelView(0)->text(), "Ch 1");
+  EXPECT_TRUE(view->volumeSlider()->isActive());
+}
+
+// The view model changes its own record on a click and the test hands that record back, so the
+// second click starts from the state the first one left.
+TEST_F(PhysicalOutputFixture, EnableClicksRoundTrip) {
+  auto view = card();
+  click(view->enableButton());
+  view->setMonitor(vm.monitors.at("mon"), true, {});
+  EXPECT_FALSE(view->enableButton()->isOn());
+  EXPECT_EQ(runningMeters(*view), std::vector<int>{});
+  click(view->enableButton());
+  view->setMonitor(vm.monitors.at("mon"), true, {});
+  EXPECT_TRUE(view->enableButton()->isOn());
+  EXPECT_EQ(runningMeters(*view), (std::vector<int>{0, 1}));
+}
+
 TEST_F(PhysicalOutputFixture, ControlsCallTheViewModel) {
   monitor.volume = 0.0101f;
   auto view = card();
